As a run starts, agreeing on its threads costs more communication than it needs to. The search for the most crowded node and the search for the worst OMP_NUM_THREADS setting each spell out the same election of a reporting process. Both also broadcast its data when there is nothing to report, and the node's thread figures take four separate reductions. Please rework this start-up agreement so that the election exists in one place, a sound run broadcasts nothing for these two checks, and fewer reductions are needed. Reported nodes, faults, thread counts and texts must stay exactly as they are.

MostCrowdedNode and WorstSetting answer the same kind of question. Each process has a number that says how bad its own case is, the run needs the largest of these numbers, and the lowest rank that holds it must send its details to the others. Both functions write this out by hand: a Max reduction, a comparison of the own value with the result, a Min reduction over ranks with the int maximum as a filler, and then one or more broadcasts. The logic is identical, so a correction to one copy has to be remembered for the other.

The cost falls mostly on runs where nothing is wrong. MostCrowdedNode broadcasts its four figures before it looks at most, and WorstSetting broadcasts the value and the cores before it looks at worst. The comments justify this by saying that a broadcast is collective and every process must make it. That is true, but it does not force this order. The values most and worst come out of AllReduce, so every process holds the same one. If one process returns early on it, all of them do, and no process is left waiting in a broadcast.

The election itself can be a single reduction. If the badness is at least 0, I can combine it with the rank into one number: badness times the number of processes, plus the rank counted down from the top. The maximum of that number has the largest badness, and among equal badness it has the lowest rank. Division and remainder by the number of processes give both parts back. I put this into WorstOfRun, which returns a small WorstCase with badness and reporter.

The obvious alternative is a shared helper that keeps the Max and the Min reduction. It would remove the duplication, but it would still make two round trips where one is enough. MPI has a maximum-with-location operation, but the Reduction enum offers only Max, Min and Sum, and modules of this program are meant to go through the collectives rather than call MPI themselves. Packing the pair into a long long, which AllReduce accepts, stays within what is already there.

The range is safe. Both the badness and the number of processes are int, so their product is below 2^62, and adding a rank cannot bring it near the limit of long long. The multiplication has to happen in long long, which it does because size is declared as long long. With one process the number is just the badness, the remainder by 1 is 0, and the reporter is rank 0.

The sign needs care. Today excess is own.threads - own.cores, which is negative on a node with spare cores, and the check most <= 0 absorbs that. In the packed number a negative badness would not divide back into the right parts, and a test for exactly 0 would miss it. I therefore clamp the excess with std::max(0, ...). No information is lost, because a node that fits is not reported whether it has one spare core or ten. A node of unknown cores offers 0 as before.

Take four processes on two nodes. Ranks 0 and 1 run 8 threads together on 4 cores, 4 threads each, while ranks 2 and 3 run 4 threads on 8 cores. Under the present lines the excesses are 4, 4, -4 and -4, so most is 4, the Min reduction gives reporter 0, and the figures 2, 8, 4, 4 are broadcast. Under the new lines the packed numbers are 19, 18, 1 and 0. The maximum 19 gives badness 4 and a remainder of 3, hence reporter 0, and the same node is broadcast. If all four processes sat on nodes that fit, the present code would still make two reductions and a broadcast, whereas the new code makes one reduction and returns.

Now settings on four processes that may each run on 4 cores: "2" on rank 0, "abc" on ranks 1 and 3, and "100000" on rank 2. The severities are 0, 1, 2 and 1. Today worst is 2 and the reporter is rank 2, so the fault holds "100000", tooMany true and 4 cores. The packed numbers are 3, 6, 9 and 4. The maximum 9 gives severity 2 and a remainder of 1, which is rank 2 again, so the fault is the same.

For the crowded node I also drop the array of four ints that is filled in one order and read back by index. CrowdedNode is a plain record of ints, and BroadcastFrom takes any trivially copyable type, so the struct can travel whole. That removes the need to keep two lists of fields in step. ThreadSettingFault contains a std::string, so it cannot be sent that way. Its value and cores keep their two broadcasts, which now write straight into the fault that is returned. The tooMany flag needs no broadcast, because it follows from the agreed severity.

The severity enum sits inside WorstSetting, and ApplyDefaultThreads asks AsksTooMany a second time to decide whether to override the user's count. I judge the setting once instead, in FlawOf, and hand the resulting SettingFlaw to both consumers. The comparison against kMostThreadsPerCore times the cores is unchanged: it is still done in long long, and unknown cores still never count as too many. With 4 cores, 256 threads are accepted and 257 are not. A text of nullptr reads as an unset setting and so has SettingFlaw::None, which keeps std::string from being built from a null pointer.

The node's figures take four reductions over the same communicator: a sum and a minimum and a maximum of the threads, and a sum of the processes whose count is the user's. The two sums fit in one reduction over a span. The minimum and maximum fit in another, because the maximum of the negated threads is the negated minimum. For two processes with 1 and 2 threads, the maxima are 2 and -1, so mostThreads is 2 and fewestThreads is 1, as today. The Sum reduction gives allThreads 3. CountThreadsOfNode does this and fills the four fields of the result.

The order of the work has to stay. The fault check comes before the busy count, because that is the order in which all processes enter these collectives now. The thread count is set before it is read back, and the node's figures must be complete before MostCrowdedNode uses them. I leave the busy count's own reduction alone: its result feeds the share, so it cannot be merged with figures that exist only after the share is applied. A process with too many threads still counts as fromEnvironment and still falls back to its share.

Callers should notice nothing. The main program passes the value of OMP_NUM_THREADS straight in, and the MPI tests give the last process a different setting from the others. The signature of ApplyDefaultThreads and the meaning of every field it fills remain the same. What does change is the number of collectives, which must match across processes, but all of them run the same code and branch only on agreed values.

A test should pin down the cases where the election can go wrong: the same fault on two processes, where the lowest rank's text must be reported, a milder fault on a lower rank than a graver one, and a run with no fault, where both optionals are empty on every process. Thread counts that differ within a node are worth checking as well, since fewestThreads now comes from a negated value. Running these with one process and with several covers both the remainder by 1 and the general case.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace tavro {
 namespace {
@@ -34,63 +35,90 @@
   return fewest == std::numeric_limits<int>::max() ? 0 : fewest;
 }
 
+// The worst case of the run, the same on every process: how bad it is, and
+// the lowest process that has it.
+struct WorstCase {
+  int badness = 0; // 0 when no process has anything to report
+  int reporter = 0;
+};
+
+// Collective over the run: the largest badness that any process offers (each
+// offers at least 0) and the lowest process that offers it, found with one
+// reduction.
+WorstCase WorstOfRun(int badness) {
+  const long long size = Communicator::World().Size();
+  const long long rank = Communicator::World().Rank();
+  // In base size, the badness leads and the rank, counted down from the top, is the last digit, so
+  // the maximum prefers more badness and then the lower rank. Example: of 4 processes, ranks 1 and
+  // 3 with badness 2 offer 10 and 8; 10 reads back as badness 2 of rank 1.
+  const long long most = AllReduce(badness * size + (size - 1 - rank), Reduction::Max);
+  return {static_cast<int>(most / size), static_cast<int>(size - 1 - most % size)};
+}
+
 // Collective over the run: the node whose threads exceed its cores the
 // most, as the lowest process of it holds its figures; none when every node
 // fits.
 std::optional<CrowdedNode> MostCrowdedNode(const CrowdedNode &own) {
-  // A node of unknown cores offers no excess and is never reported. Example: 12 threads on 8 cores
-  // give an excess of 4.
-  const int excess = own.cores > 0 ? own.threads - own.cores : 0;
-  const int most = AllReduce(excess, Reduction::Max);
-  const int rank = Communicator::World().Rank();
-  // The lowest rank holding the run's most excess reports; every other rank offers the int
-  // maximum, which never wins the minimum.
-  const int reporter =
-      AllReduce(excess == most ? rank : std::numeric_limits<int>::max(), Reduction::Min);
-  std::array<int, 4> figures{own.processes, own.threads, own.threadsEach, own.cores};
-  // The broadcast is collective, so every process makes it before the check below, even when no
-  // node is crowded; figures keep the order read back below.
-  BroadcastFrom(reporter, figures);
-  if (most <= 0)
+  // A node with cores to spare, or of unknown cores, offers 0 and is never reported. Example: 12
+  // threads on 8 cores give an excess of 4.
+  const int excess = own.cores > 0 ? std::max(0, own.threads - own.cores) : 0;
+  const WorstCase worst = WorstOfRun(excess);
+  // Every process holds the same worst case, so either all return here or all join the broadcast.
+  if (worst.badness == 0)
     return std::nullopt;
-  return CrowdedNode{figures[0], figures[1], figures[2], figures[3]};
-}
-
-// The product is taken in long long, as count may reach 2^63 - 1; unknown cores (0) never count as
-// too many. Example: 4 cores allow 256 threads, so 257 are too many.
-bool AsksTooMany(const ThreadSetting &setting, int processCores) {
-  return setting.kind == ThreadSetting::Kind::Count && processCores > 0 &&
-         setting.count > static_cast<long long>(kMostThreadsPerCore) * processCores;
+  CrowdedNode crowded = own;
+  BroadcastFrom(worst.reporter, crowded);
+  return crowded;
+}
+
+// What is wrong with a process's setting. The values rise with the harm, so
+// the run's maximum prefers too many threads over a setting the runtime
+// ignores, and either over a sound one.
+enum class SettingFlaw { None = 0, Ignored = 1, TooMany = 2 };
+
+SettingFlaw FlawOf(const ThreadSetting &setting, int processCores) {
+  if (setting.kind == ThreadSetting::Kind::Invalid)
+    return SettingFlaw::Ignored;
+  // The product is taken in long long, as count may reach 2^63 - 1; unknown cores (0) never count
+  // as too many. Example: 4 cores allow 256 threads, so 257 are too many.
+  if (setting.kind == ThreadSetting::Kind::Count && processCores > 0 &&
+      setting.count > static_cast<long long>(kMostThreadsPerCore) * processCores)
+    return SettingFlaw::TooMany;
+  return SettingFlaw::None;
 }
 
 // Collective over the run: the worst setting of any process (too many
 // threads before one the runtime ignores), as the lowest process that holds
 // it gave it; none when every setting is sound.
-std::optional<ThreadSettingFault> WorstSetting(const char *text, const ThreadSetting &setting,
+std::optional<ThreadSettingFault> WorstSetting(const char *text, SettingFlaw own,
                                                int processCores) {
-  // The severities rise with the harm, so the run's maximum prefers too many threads over an
-  // ignored setting, and either over a sound one.
-  enum Severity { Sound = 0, Invalid = 1, TooMany = 2 };
-  int own = Sound;
-  if (setting.kind == ThreadSetting::Kind::Invalid)
-    own = Invalid;
-  else if (AsksTooMany(setting, processCores))
-    own = TooMany;
-  const int worst = AllReduce(own, Reduction::Max);
-  const int rank = Communicator::World().Rank();
-  const int reporter =
-      AllReduce(own == worst ? rank : std::numeric_limits<int>::max(), Reduction::Min);
-  // A sound process sends an empty value; an unset variable (text nullptr) is always Sound, so no
-  // string is built from nullptr.
-  std::string value = own == Sound ? std::string() : std::string(text);
-  int cores = processCores;
-  // Both broadcasts run on every process before the Sound check, so all return the reporter's text
-  // and cores.
-  BroadcastFrom(reporter, value);
-  BroadcastFrom(reporter, cores);
-  if (worst == Sound)
+  const WorstCase worst = WorstOfRun(static_cast<int>(own));
+  // Agreed by every process, so either all return here or all join both broadcasts.
+  if (worst.badness == 0)
     return std::nullopt;
-  return ThreadSettingFault{value, worst == TooMany, cores};
+  // An unset variable (text nullptr) never has a flaw, so no string is built from nullptr. The
+  // reporter's text and cores replace those of every other process.
+  ThreadSettingFault fault{own == SettingFlaw::None ? std::string() : std::string(text),
+                           worst.badness == static_cast<int>(SettingFlaw::TooMany), processCores};
+  BroadcastFrom(worst.reporter, fault.value);
+  BroadcastFrom(worst.reporter, fault.cores);
+  return fault;
+}
+
+// Collective over the node: fills in the fewest and the most threads of one
+// process, the threads of all, and the processes whose threads are the
+// user's, from the threads and fromEnvironment that each process holds.
+void CountThreadsOfNode(const NodeGroup &node, NodeThreads &result) {
+  // The maximum of the negated threads is the negated minimum, so one reduction finds both ends.
+  // Example: processes of 1 and 2 threads give the maxima 2 and -1: at most 2, at least 1.
+  std::array<int, 2> ends{result.threads, -result.threads};
+  AllReduce(std::span<int>(ends), Reduction::Max, node.Node());
+  result.mostThreads = ends[0];
+  result.fewestThreads = -ends[1];
+  std::array<int, 2> sums{result.threads, result.fromEnvironment ? 1 : 0};
+  AllReduce(std::span<int>(sums), Reduction::Sum, node.Node());
+  result.allThreads = sums[0];
+  result.processesGiven = sums[1];
 }
 
 // Example: Counted(1, "core", "cores") gives "1 core"; 0 and 2 take the plural.
@@ -154,24 +182,22 @@
   const NodeGroup node;
   const ThreadSetting setting = ReadThreadSetting(ompNumThreads);
   const int processCores = ProcessCores();
+  const SettingFlaw flaw = FlawOf(setting, processCores);
   result.processes = node.Processes();
   result.cores = node.Cores();
   result.fromEnvironment = setting.kind == ThreadSetting::Kind::Count;
-  result.fault = WorstSetting(ompNumThreads, setting, processCores);
+  result.fault = WorstSetting(ompNumThreads, flaw, processCores);
   result.busyCores = BusyCoresOfNode(node, result.cores, !result.fromEnvironment);
   // A process whose own cores are fewer than the node's keeps to them.
   const int share = std::min(DefaultThreadCount(result.cores, result.processes, result.busyCores),
                              std::max(1, processCores > 0 ? processCores : omp_get_num_procs()));
   // An unset or invalid setting, or one of too many threads, gives way to the share; a sound count
   // stays.
-  if (!result.fromEnvironment || AsksTooMany(setting, processCores))
+  if (!result.fromEnvironment || flaw == SettingFlaw::TooMany)
     omp_set_num_threads(share);
   // Read back, so it is the user's number or the share, whichever applied.
   result.threads = omp_get_max_threads();
-  result.allThreads = AllReduce(result.threads, Reduction::Sum, node.Node());
-  result.fewestThreads = AllReduce(result.threads, Reduction::Min, node.Node());
-  result.mostThreads = AllReduce(result.threads, Reduction::Max, node.Node());
-  result.processesGiven = AllReduce(result.fromEnvironment ? 1 : 0, Reduction::Sum, node.Node());
+  CountThreadsOfNode(node, result);
   // threadsEach is 0 when the node's processes differ; CrowdedNodeText then gives only the total.
   result.crowded = MostCrowdedNode(
       {result.processes, result.allThreads,
